A color stop far outside the sampled range can spoil the table that `table_from_stops` builds. With a stop at minus infinity, the colors interpolated next to it come out as NaN. With finite stops at opposite extremes, the blend stays on the left color. Such stops should give sensible blended colors, because no stop should erase the others. Tables from ordinary stops must not change.

The interpolation picks the first segment whose right end reaches `t`, then computes `span` as the difference of the two ends and `w` as `(t - positions[k]) / span`. The only guard is `positions[k + 1] > positions[k]`, which covers equal ends and also a NaN end, because that comparison is then false. It does not ask whether `span` itself is finite. When the left end is minus infinity, both the numerator and `span` are infinite, so `w` is NaN and every channel of `c` becomes NaN.

Take stops at minus infinity and 1, and sample `t` = 0.2. Today `w` is infinity divided by infinity, which is NaN. `to_byte` is documented to map NaN to 0, so in plain sRGB the entry is black, whatever the two stop colors are; the other spaces probably end up the same way. A quieter case is a pair of finite stops at -1e308 and 1e308: their difference overflows to infinity, the numerator stays finite, and `w` is 0. The entry then shows the left color, although `t` lies practically in the middle.

I want the weight to be the limit that ordinary interpolation approaches as an end moves outward. If only the left end is infinite, `t` is infinitely closer to the right end, so the weight is 1. If only the right end is infinite, it is 0, which the division already gives. If both are infinite, I take 0.5, the value that symmetric ends approach. For finite ends whose difference overflows, halving each term before subtracting keeps everything in range, and the example above then gives 0.5. In the first example `w` becomes 1, so the entry takes the color of the stop at 1.

Throwing `Error` for infinite positions would be the obvious alternative, but the function's declared contract only mentions an exception for an empty list of stops, and it promises a sort in IEEE total order, which gives infinities a defined place. Clamping positions to the sampled range would be worse, because it would alter the slope for legitimate stops slightly outside it. The rule is easier to read in a small helper, `segment_weight`, than inside the nested loop. The helper first returns 0 unless `right > left`, so equal and NaN ends keep the weight they have now. When the span is finite it evaluates the same expression as today, so ordinary stops get identical results.

Tests should pin a left stop at minus infinity, a pair of opposite infinities, and the pair at -1e308 and 1e308, preferably in `InterpolationSpace::Srgb`, where the expected bytes are easy to derive. A case with stops at minus infinity, 0 and 1 is also worth having: at `t` = 0 the first segment is chosen, and the result should be the color of the stop at 0. The Python binding passes its stops on to this function; whether it rejects infinite positions beforehand still has to be checked, but the weight should be sound either way.

@@ -25,6 +25,26 @@
   // positive doubles keep their bits. Example: −0 becomes INT64_MIN ^ INT64_MAX = −1, just below
   // +0 = 0.
   return bits ^ static_cast<int64_t>(static_cast<uint64_t>(bits >> 63) >> 1);
+}
+
+// How far t lies from `left` to `right`, as a fraction in [0, 1], for a segment that contains t.
+// Ends too far apart for a finite difference get the limit of the ordinary formula, never NaN.
+double segment_weight(double left, double right, double t) {
+  // Equal ends have no interior, and a NaN end has no distance: both take the left color.
+  if (!(right > left)) return 0.0;
+  const double span = right - left;
+  if (std::isfinite(span)) return (t - left) / span;
+
+  const bool left_infinite = std::isinf(left);
+  const bool right_infinite = std::isinf(right);
+  // Opposite infinities are equally far from every t.
+  if (left_infinite && right_infinite) return 0.5;
+  // With one infinite end, t is infinitely closer to the finite one.
+  if (left_infinite) return 1.0;
+  if (right_infinite) return 0.0;
+  // Both ends are finite but their difference overflows, so every term is halved first.
+  // Example: −1e308 and 1e308 give a weight of 0.5 for any t in [0, 1].
+  return (t / 2 - left / 2) / (right / 2 - left / 2);
 }
 
 Triple to_space(Rgb rgb, InterpolationSpace space) {
@@ -97,8 +117,7 @@
         // Uses the first segment whose right end reaches t. Example: with stops at 0 and 1, i = 51
         // gives t = 0.2 and w = 0.2.
         if (positions[k + 1] >= t) {
-          const double span = positions[k + 1] - positions[k];
-          const double w = positions[k + 1] > positions[k] ? (t - positions[k]) / span : 0.0;
+          const double w = segment_weight(positions[k], positions[k + 1], t);
           for (size_t j = 0; j < 3; ++j) c[j] = colors[k][j] + (colors[k + 1][j] - colors[k][j]) * w;
           break;
         }
